wgxstop should wait for the gateway's main thread only while there is one to wait for. Today it sits out its full 120 seconds when no main thread was ever started, when an earlier stop has already seen the end, or when the main thread ended through an exception. In all three cases it should return promptly, in START mode too when an exception ended the main thread. A stop issued right after startServerThread() can also be forgotten by the thread just created. It should hold, and a gateway stopped before its hubs are started should not start them.

The stop learns about the main thread through one flag. startServer clears posted in MainEnded near its top and sets it through postMainEnded in its last step. waitMainEnded waits for the flag and clears it again afterwards. This records that an end was posted at some point, but not whether a main thread exists at all, and that second fact is what the stop needs.

The simplest failing case is a stop with nothing started. posted begins as false and nobody will set it, so wait_for runs through its whole period. With wgxstop(nullptr) in a fresh process, stopServer takes the branch without a START block, waits 120 seconds, and traces rc = 110. The same happens on a second stop after a successful one, because waitMainEnded sets posted back to false on its way out.

The second case is an abnormal end. postMainEnded and TaskEventPost are ordinary statements at the end of startServer. If WSQL_GetCatalog or the building of the hub list throws, the exception passes both of them. In serverThread the FaultFrame catches it and reports it, yet no end is posted. A block in START mode fares no better, since its completion event is not posted either and TaskEventWait also runs to its deadline.

The third case is a matter of order. startServerThread returns as soon as the thread exists, and WSQL_ResetStopping is called later, on the new thread, inside startServer. A stop that arrives between the two marks the gateway as stopping, and the new thread then wipes that mark and starts the hubs. The stop waits its 120 seconds and returns, and the gateway keeps running.

All three come from tying the bookkeeping to statements in the middle of startServer. I want the life of a main thread to begin in the call that starts it and to finish however it finishes. I therefore replace the flag with a count of main threads under way. A count needs no clearing by the waiter, gives the same answer to a second stop as to the first, and reads as zero when nothing was started.

Counting in belongs to beginMainThread, which also calls WSQL_ResetStopping. startThreadEntry calls it before pthread_create, on the caller's own thread, so any stop issued after startServerThread has returned is newer than the reset and stays in force. If pthread_create fails, the same function counts the thread out again. Otherwise the next stop would wait for a thread that never ran.

Counting out belongs to a destructor. MainThreadEnd posts the completion event when the block is in START mode and then lowers the count, on a normal return and during unwinding alike. I keep the present order, the block's event first and the internal state second, because the host may dispose of its block once it learns of the end. After the post, only data of this unit is touched.

I considered a catch block in startServer that posts and rethrows. It would repeat the posting code on two paths and would do nothing for the window before the thread's first step. Just calling postMainEnded in serverThread after the guard would miss the main threads that run on a host's thread through wgxstart. A scope object covers both with one piece of code.

startServer can no longer be what serverThread calls, since it would count the same main thread twice and reset the stopping mark again. So the body moves into runServer. startServer becomes the count, the scope object and that body, while serverThread takes over the count made by startThreadEntry. Its MainThreadEnd is declared before the FaultFrame, so the abnormal end is reported before the waiting stop is released.

Keeping the stopping mark is only half of the third case. The header of the stopping functions says that a hub thread whose service is created after the stop deletes it at once, so the hubs would probably wind down by themselves. Starting them, along with the request expiry thread, only to end them is still wrong. runServer therefore checks WSQL_IsStopping after the catalog and the actions are ready and calls runHubs only when no stop has come. The reading of the attribute files is probably the longest step before that point, so the check goes after it.

Take startServerThread() followed immediately by wgxstop(nullptr), with the stop ahead of the new thread. Under the present lines the reset wipes the mark, the hubs come up, and the wait gives 110 if they keep running. Under the new lines underWay is 1 when the stop begins to wait, and the mark survives. The main thread skips the hubs, pauses for its 5000 milliseconds and lowers the count to 0, and the wait gives 0. With nothing started, underWay is 0 and the wait gives 0 without blocking.

Some behaviour must not move. The pause of 5000 milliseconds outside START mode stays on every normal end, including one that skipped the hubs, because a caller of wgxstop(nullptr) counts on the stop lasting until after it. Only an abnormal end has no pause, and it had none before. The 120-second limits remain for a main thread that really is slow, and stopServer still answers 0 in every case.

One limit deserves a plain statement. If the exception comes after WSQL_PXN_StartServers, the hubs still on the list are not reaped, just as today, and the stop no longer spends 120 idle seconds in which their threads might finish. Joining them from the stop would need a bound of its own, because pthread_join has none. I leave that as a separate question. I also add the chrono header, since the wait uses std::chrono and the unit should include it directly.

Tests should pin down the return time as much as the result. A wgxstop with nothing started, and a second one after a completed stop, should come back well under the 120 seconds. A startServerThread with an immediate wgxstop(nullptr) should finish after roughly the pause and leave no hub serving. An abnormal end is harder to provoke from outside, but a main thread that throws in START mode should leave the completion event posted with the value 1.

@@ -1,12 +1,13 @@
 // Start and stop of the gateway: the exported entries, the main thread's body that starts
 // one service thread per hub and reaps them, and the stop that ends the services and waits
-// for the main thread.
+// for the main thread while there is one.
 #include "server/ssrv.h"
 
 #include <pthread.h>
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,60 +30,66 @@
 
 namespace {
 
-// The end of the main thread, posted in every start mode (the parameter block's event is
-// only there in START mode).
-struct MainEnded {
+// The main threads under way, counted in every start mode (the parameter block's event is
+// only there in START mode): from the call that starts one until it has ended, normally or
+// by an exception.
+struct MainThreads {
   std::mutex mutex;
   std::condition_variable condition;
-  bool posted = false;
+  int underWay = 0;
 };
-MainEnded& mainEnded() {
-  static MainEnded* event = new MainEnded;
-  return *event;
-}
-
-void postMainEnded() {
-  MainEnded& event = mainEnded();
+MainThreads& mainThreads() {
+  static MainThreads* threads = new MainThreads;
+  return *threads;
+}
+
+// Counts a main thread in and takes back an earlier stop. Called by the thread that asks
+// for the start, so that a stop it issues afterwards is never taken back.
+void beginMainThread() {
+  WSQL_ResetStopping();
+  MainThreads& threads = mainThreads();
+  std::lock_guard<std::mutex> hold(threads.mutex);
+  ++threads.underWay;
+}
+
+void endMainThread() {
+  MainThreads& threads = mainThreads();
   {
-    std::lock_guard<std::mutex> hold(event.mutex);
-    event.posted = true;
-  }
-  event.condition.notify_all();
-}
-
-// 0 once the main thread has ended, 110 when `seconds` passed first.
-int waitMainEnded(int seconds) {
-  MainEnded& event = mainEnded();
-  std::unique_lock<std::mutex> hold(event.mutex);
-  bool posted = event.condition.wait_for(hold, std::chrono::seconds(seconds), [&] { return event.posted; });
-  event.posted = false;
-  return posted ? 0 : 110;
-}
-
-void* serverThread(void*) {
-  FaultFrame guard("Abend detected in the gateway thread");
-  guard.run([] { startServer(nullptr); });
-  return nullptr;
-}
-
-}  // namespace
-
-
-int startServer(WSQL_Anchor* block) {
-  WGX_TRACE_ENTRY;
-  WSQL_SetFileDirectory(BaseGetEnv("WGX_DIRECTORY", "HTML").c_str());
-  gAnchor = block;
-  WSQL_ResetStopping();
-  {
-    std::lock_guard<std::mutex> hold(mainEnded().mutex);
-    mainEnded().posted = false;
-  }
-  // Shared services: the attribute catalog is read once, here, rather than by the first
-  // request; the request registry with its expiry thread.
-  WSQL_GetCatalog();
-  WSQL_InstallServerActions();
-  // The meta methods: the style-sheet engine, the snapshot header and the special start.
-  WSQL_InstallSpecialRequests();
+    std::lock_guard<std::mutex> hold(threads.mutex);
+    --threads.underWay;
+  }
+  threads.condition.notify_all();
+}
+
+// Tells the end of a main thread counted in by beginMainThread when its scope is left, by
+// an exception too. The block is not touched once its event is posted.
+class MainThreadEnd {
+ public:
+  explicit MainThreadEnd(WSQL_Anchor* block) : block_(block) {}
+  ~MainThreadEnd() {
+    if (block_ != nullptr && (block_->flags & ANCHOR_START_MODE)) TaskEventPost(&block_->completion, 1);
+    endMainThread();
+  }
+  MainThreadEnd(const MainThreadEnd&) = delete;
+  MainThreadEnd& operator=(const MainThreadEnd&) = delete;
+
+ private:
+  WSQL_Anchor* block_;  // borrowed, may be null
+};
+
+// 0 once no main thread is under way (at once when there is none), 110 when `seconds`
+// passed first.
+int waitMainThreads(int seconds) {
+  MainThreads& threads = mainThreads();
+  std::unique_lock<std::mutex> hold(threads.mutex);
+  bool ended = threads.condition.wait_for(hold, std::chrono::seconds(seconds), [&] { return threads.underWay == 0; });
+  return ended ? 0 : 110;
+}
+
+// Starts the request registry with its expiry thread and the hubs' service threads, and
+// reaps the hubs as their threads end.
+void runHubs(WSQL_Anchor* block) {
+  WGX_TRACE_ENTRY;
   if (WSQL_Request::initialize() != 0) WGX_TRACE(TRC_ERROR, "Unable to start the request expiry thread\n");
 
   LinkedList* hubs = WSQL_build_hub_list(block);
@@ -106,13 +113,33 @@
     }
     if (!met) WGX_TRACE(TRC_ERROR, "Error : No hubs on hub list\n");
   }
+}
+
+// The main thread's body; its caller counts the thread in and tells its end.
+void runServer(WSQL_Anchor* block) {
+  WGX_TRACE_ENTRY;
+  WSQL_SetFileDirectory(BaseGetEnv("WGX_DIRECTORY", "HTML").c_str());
+  gAnchor = block;
+  // The attribute catalog is read once, here, rather than by the first request.
+  WSQL_GetCatalog();
+  WSQL_InstallServerActions();
+  // The meta methods: the style-sheet engine, the snapshot header and the special start.
+  WSQL_InstallSpecialRequests();
+  if (WSQL_IsStopping()) {
+    WGX_TRACE(TRC_STATE, "Stopped before the hubs were started\n");
+  } else {
+    runHubs(block);
+  }
   WGX_TRACE(TRC_STATE, "main thread is terminating\n");
-  if (block != nullptr && (block->flags & ANCHOR_START_MODE)) {
-    TaskEventPost(&block->completion, 1);
-  } else {
-    BaseSleep(5000);
-  }
-  postMainEnded();
+  if (block == nullptr || !(block->flags & ANCHOR_START_MODE)) BaseSleep(5000);
+}
+
+}  // namespace
+
+int startServer(WSQL_Anchor* block) {
+  beginMainThread();
+  MainThreadEnd end(block);
+  runServer(block);
   return 0;
 }
 
@@ -128,7 +155,7 @@
   if (block != nullptr && (block->flags & ANCHOR_START_MODE)) {
     rc = TaskEventWait(&block->completion, BaseGetTime().seconds + 120, nullptr);
   } else {
-    rc = waitMainEnded(120);
+    rc = waitMainThreads(120);
   }
   WGX_TRACE(TRC_STATE, "Wait Complete for Server main thread rc = %d\n", rc);
   return 0;
@@ -174,14 +201,24 @@
   return 0;
 }
 
+// Runs the main thread that startThreadEntry has counted in.
+void* serverThread(void*) {
+  MainThreadEnd end(nullptr);
+  FaultFrame guard("Abend detected in the gateway thread");
+  guard.run([] { runServer(nullptr); });
+  return nullptr;
+}
+
 void startThreadEntry() {
   WGX_TRACE_ENTRY;
   pthread_t thread;
+  beginMainThread();
   int rc = pthread_create(&thread, nullptr, &serverThread, nullptr);
   if (rc == 0) {
     pthread_detach(thread);
     WGX_TRACE(TRC_STATE, "Running PXN server on seperate thread.\n");
   } else {
+    endMainThread();
     WGX_TRACE(TRC_ERROR, "Unable to start PXN server thread st=%d\n", rc);
   }
 }
